Removing launchers from the list of agents takes far more work than the question needs. `withoutLaunchers` compares every ancestor of every agent with the entire agent list, and it climbs the same shared ancestors again for each agent. When the process table holds a circle of parents, each agent that leads into it goes round for as many steps as the table has processes. Make the work grow roughly in step with the size of the table, including when there is a circle. For agents found among the given processes, the result must stay the same: the same agents, in the same order.

`withoutLaunchers` answers a simple question: which agents have another agent of the same kind somewhere below them, under another name, while they themselves are not known by a name sign. The present code answers it by brute force. For each agent it climbs from `agent.ppid` through the `parents` map, and at every step it scans the whole `agents` vector for entries whose pid equals `*above`.

The cost is therefore the number of agents, times the length of the climb, times the number of agents again. Take 500 agents of one kind and one name, each with its own shell as parent, where all the shells share one multiplexer below pid 1, and pid 1 has no ppid. Every climb has three steps, so the present loops make 500 times 3 times 500, or 750,000, pid comparisons. The multiplexer and pid 1 are each examined 500 times, always with the same outcome.

A circle makes this much worse. The climb is bounded by `parents.size()`, which guarantees that it ends but not that it ends soon. An agent whose ancestors run into a circle uses up the whole bound. With 2,000 such agents in a table of 2,300 processes, that is 2,300 steps per agent with 2,000 comparisons each, so 9.2 billion comparisons in total, although a circle of two processes has only two pids worth looking at.

There is also a smaller waste. `isLauncherOf` calls `isKnownByName` and then `nameOf` on both sides, and each of these lower-cases a path again. Wherever an agent of the same kind sits above others, its name is worked out anew for each agent below it.

The way out lies in `isLauncherOf` itself. Of the agent below, it uses only the kind and the lower-cased name; pid, command and position in the table play no part. Two agents with the same kind and name therefore get the same verdict about any common ancestor. Once one of them has climbed through a process, the other learns nothing by climbing through it again.

So I give that pair a type, `Identity`, and group the agents' direct parents by it. For each group, `launchersAbove` climbs from every parent but keeps a set of the pids it has already seen, and a climb stops at the first pid in that set. This loses nothing, because the earlier climb went on from that pid until it reached the end of its chain or a pid that had itself been seen before. Everything above is thus already covered for this identity.

The same set replaces the step bound. In a circle, the climb comes back to a pid it has seen and stops there. I like that termination and the saving follow from one rule, rather than from a counter that has to be justified separately. `std::size_t` is then no longer needed in the function, so `<cstddef>` gives way to `<cstdint>`, which the pid type calls for anyway.

The scan over all agents goes away by attaching the candidates to the table. `stepsOf` builds a map from pid to a `Step`, which holds the parent's pid and the identities of the agents with that pid that are not known by name. Checking `isKnownByName` there means that it runs once per agent, and `isLauncherOf` only has to compare kinds and names. I keep a vector in each step because the process list may repeat a pid, and `detect` can then yield several agents with the same one. The present scan considers all of them, so the new code has to as well.

A smaller remedy would be an index from pid to agent inside the present loops. It would remove one factor of the agent count, but each agent would still climb the shared ancestors on its own, and a circle would still cost the full bound per agent. A single set of seen pids for all agents would be wrong in the other direction: an ancestor that is no launcher for an agent of its own name may well be one for an agent of a different name, so the set must belong to one identity.

A small table shows that the outcome holds. Pid 100 has the executable `/usr/bin/timeout` and is recognised by its command line alone; pid 101, whose ppid is 100, is the runtime of the same kind and is known by its name. Today the climb from 101 reaches 100, finds the same kind, no name sign and `timeout` against another name, and inserts 100, so only 101 remains. With the new lines, the step for 100 holds the `timeout` identity, the group of 101 starts at 100, `isLauncherOf` gives true, and again only 101 remains. If 101 were called `timeout` as well, the names would be equal and both agents would stay, before and after.

In the example with 500 agents, the single group now looks at 500 shells, the multiplexer and pid 1: 502 map lookups instead of 750,000 comparisons. With several identities, the work is bounded by the table size for each of them, and real machines probably run only a few agent names at a time. Even if every agent had its own name, a climb would still not repeat a pid, and the whole agent list would no longer be scanned at each step.

Several details have to survive. `emplace` must still keep the first row for a repeated pid, because that row decides where a climb continues. Each agent must start from its own ppid and not from the table's entry for its pid, since the two can differ when a pid is repeated. Removal still has to wait until all climbs are done, so that one launcher above another is judged against everything below it, and `std::erase_if` keeps the rest in order.

One input outside the contract would behave differently. If the caller passed an agent whose pid is missing from `processes`, the present scan could still find it as a direct parent, whereas `stepsOf` skips it. The declaration says that the agents were found among those processes, and the state command of `nodoctl` passes the very list that it ran detection on, so I accept this. An empty process list still removes nothing, because a climb ends at a pid without a step.

A test should pin down the results rather than the speed: a launcher several levels up, two agents with different names below the same launcher candidate, a chain that runs into a circle which does not contain the agent itself, and a repeated pid. The case with two names matters most, since it is the one that a shared set of seen pids would break. One agent carries the candidate's own name and the other does not, and the candidate must go whichever of the two comes first in the list. A large table with a circle would fit better in a benchmark, because a time limit in a unit test tends to be unreliable.

@@ -3,8 +3,9 @@
  * lower-cases the executable's last path component and the command line into a Row, rejects
  * one-line shells and the names nodoctl and nodod, then tries each agent's signs in allAgents
  * order and returns the first match. detect keeps the processes that classify, in their order.
- * withoutLaunchers then walks each agent's chain of parents and removes ancestors of the same kind
- * that were not matched by name and carry a different name.
+ * withoutLaunchers then climbs from the agents of each kind and name through their parents, looking
+ * at a process once for each such group, and removes ancestors of the same kind that were not
+ * matched by name and carry a different name.
  */
 #include <NODOCore/base/Errors.h>
 #include <NODOCore/base/JSONCoding.h>
@@ -12,12 +13,14 @@
 #include <NODOCore/sensing/AgentDetector.h>
 
 #include <algorithm>
-#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace nodo {
 
@@ -35,6 +38,16 @@
 struct Row {
   std::string name;  // the last component of the executable
   std::string command;
+};
+
+// All that counts of an agent when it is asked which of two launched the other.
+struct Identity {
+  AgentKind kind = AgentKind::claudeCode;
+  std::string name;  // the last component of the executable, in lower case
+
+  bool operator<(const Identity& other) const {
+    return std::tie(kind, name) < std::tie(other.kind, other.name);
+  }
 };
 
 bool isAnyOf(std::string_view text, std::initializer_list<std::string_view> names) {
@@ -95,23 +108,72 @@
          !(agent.hasLookalikeApplication && isInsideBundle(row, executable));
 }
 
-std::string nameOf(const AgentProcess& agent) {
-  return lowercased(lastPathComponent(agent.executable));
-}
-
-bool isKnownByName(const AgentProcess& agent) {
+Identity identityOf(const AgentProcess& agent) {
+  return {.kind = agent.kind, .name = lowercased(lastPathComponent(agent.executable))};
+}
+
+bool isKnownByName(const Identity& agent) {
   const std::vector<AgentSign>& signs = agentOf(agent.kind).signs;
   // Only name signs count, compared with the process's lower-cased last path component.
-  return std::any_of(signs.begin(), signs.end(), [name = nameOf(agent)](const AgentSign& sign) {
-    return sign.place == AgentSign::Place::name && sign.text == name;
+  return std::any_of(signs.begin(), signs.end(), [&](const AgentSign& sign) {
+    return sign.place == AgentSign::Place::name && sign.text == agent.name;
   });
 }
 
-// A runtime that runs below another of its name is an agent that an agent has started.
-bool isLauncherOf(const AgentProcess& above, const AgentProcess& agent) {
-  // The process above is a launcher when it is of the same kind, was not matched by a name sign,
-  // and is named differently from the agent below it.
-  return above.kind == agent.kind && !isKnownByName(above) && nameOf(above) != nameOf(agent);
+// `above` is one of a Step's possible launchers. A runtime that runs below another of its name is
+// an agent that an agent has started.
+bool isLauncherOf(const Identity& above, const Identity& agent) {
+  return above.kind == agent.kind && above.name != agent.name;
+}
+
+// A process as a step on the way up from an agent.
+struct Step {
+  std::optional<std::int32_t> ppid;
+  std::vector<Identity> possibleLaunchers;  // the agents with its pid that are not known by name
+};
+
+// The steps by their pids.
+std::map<std::int32_t, Step> stepsOf(const std::vector<AgentProcess>& agents,
+                                     const std::vector<RunningProcess>& processes) {
+  std::map<std::int32_t, Step> steps;
+  for (const RunningProcess& process : processes) {
+    // emplace keeps the first entry for a repeated pid.
+    steps.emplace(process.pid, Step{.ppid = process.ppid, .possibleLaunchers = {}});
+  }
+  for (const AgentProcess& agent : agents) {
+    Identity identity = identityOf(agent);
+    const auto step = steps.find(agent.pid);
+    if (step != steps.end() && !isKnownByName(identity)) {
+      step->second.possibleLaunchers.push_back(std::move(identity));
+    }
+  }
+  return steps;
+}
+
+// The pids of the launchers of `agent` among `parents` and all that is above those.
+std::set<std::int32_t> launchersAbove(const std::vector<std::int32_t>& parents,
+                                      const Identity& agent,
+                                      const std::map<std::int32_t, Step>& steps) {
+  std::set<std::int32_t> launchers;
+  std::set<std::int32_t> seen;
+  for (const std::int32_t parent : parents) {
+    std::optional<std::int32_t> above = parent;
+    // What is above a seen process was seen with it. This also ends the climb in a circle, which a
+    // table that was read while it changed may hold.
+    while (above && seen.insert(*above).second) {
+      const auto step = steps.find(*above);
+      if (step == steps.end()) {
+        break;
+      }
+      const std::vector<Identity>& possible = step->second.possibleLaunchers;
+      if (std::any_of(possible.begin(), possible.end(),
+                      [&](const Identity& other) { return isLauncherOf(other, agent); })) {
+        launchers.insert(*above);
+      }
+      above = step->second.ppid;
+    }
+  }
+  return launchers;
 }
 
 }  // namespace
@@ -154,27 +216,18 @@
 
 std::vector<AgentProcess> withoutLaunchers(std::vector<AgentProcess> agents,
                                            const std::vector<RunningProcess>& processes) {
-  std::map<std::int32_t, std::optional<std::int32_t>> parents;
-  for (const RunningProcess& process : processes) {
-    // emplace keeps the first entry for a repeated pid.
-    parents.emplace(process.pid, process.ppid);
+  const std::map<std::int32_t, Step> steps = stepsOf(agents, processes);
+  // Agents of one identity have the same launchers among the processes that are above them all, so
+  // they climb together.
+  std::map<Identity, std::vector<std::int32_t>> parents;
+  for (const AgentProcess& agent : agents) {
+    if (agent.ppid) {
+      parents[identityOf(agent)].push_back(*agent.ppid);
+    }
   }
   std::set<std::int32_t> launchers;
-  for (const AgentProcess& agent : agents) {
-    std::optional<std::int32_t> above = agent.ppid;
-    // Bounded, as a table that was read while it changed may hold a circle.
-    for (std::size_t steps = parents.size(); above && steps > 0; --steps) {
-      for (const AgentProcess& other : agents) {
-        // Every ancestor is checked, not only the direct parent, so a launcher several levels up
-        // is found too.
-        if (other.pid == *above && isLauncherOf(other, agent)) {
-          launchers.insert(other.pid);
-        }
-      }
-      const auto next = parents.find(*above);
-      // A parent missing from the table, or one without its own ppid, ends the walk.
-      above = next == parents.end() ? std::nullopt : next->second;
-    }
+  for (const auto& [identity, pids] : parents) {
+    launchers.merge(launchersAbove(pids, identity, steps));
   }
   // Removal comes after all walks, so a launcher still serves as an ancestor for the others; the
   // rest keep their order.
